The GIF benchmark gives one average time per frame that lumps drawing the 3D view, copying its pixels and reducing the colours together. From that figure nobody can tell which part is slow, or whether one expensive frame pulls the average up. A project with few output times also gives few frames to measure.

Please report the median and the slowest time for each of these parts and for the whole frame, saying which frame was slowest. Add a `--repeat R` option that records the animation several times to time more frames. The existing summary line keeps its wording, and the GIF stays a single recording.

This mode exists to measure, and its measurement is coarse today. One clock reading is taken before the recording loop and one after it, and the difference becomes `drawSeconds`. The printed figure is `drawSeconds / frames`, labelled "drawing and colour reduction". Everything inside the loop goes into that single number.

The loop does at least three different things per frame. `DrawViewImage` paints the picture, the pixels are then converted to `Format_RGB32` and copied row by row into a vector, and `AddFrame` takes them. The header of `GifRecording` says that every frame is reduced to a palette of its own, so `AddFrame` holds the colour reduction. These costs have separate causes: drawing probably grows with the mesh, while the copy grows with the canvas and the reduction probably with the canvas and the number of colours. An optimisation of one part is hard to judge when all of them share one average.

The average also hides outliers. Take three output times, so the tabs run from 0 to 3 and there are four frames. Suppose the first frame takes 0.30 s and the other three take 0.10 s each. The present code prints 0.1500 s per frame, which is the time of no frame at all. The new output keeps that mean and adds a whole-frame median of 0.1000 s and a slowest time of 0.3000 s at time tab 0, so the reader sees one expensive first picture and three ordinary ones.

I therefore take clock readings inside the loop and keep a small record per frame: the recording, the tab, the three part times and the whole time. Four readings per frame are enough, because the end of one part is the start of the next. The whole time comes from the first and last readings and not from a fifth measurement, so apart from rounding the parts add up to it. Reading the clock is negligible next to painting a picture of 800 by 600 pixels, the default canvas.

The border between drawing and copying needs a decision. At present the conversion to `Format_RGB32` is chained directly onto `DrawViewImage`. I split that expression, so that the drawing time covers the call that paints the view and nothing else. The conversion goes with the copy, since both only serve to hand the pixels over to the recorder. The pixels that reach `AddFrame` are the same, because the same calls run in the same order.

Timing more frames calls for repetition, and repeating the whole program is a poor answer, since it would also repeat the calculation. An option that repeats only the recording is cheaper. It takes a whole number from 1 to 1000 through `ParseWholeNumber`, as the speed and the threads do, and its default is 1. A value of 0 or a text that is no number leads to the usage message, in the same way as a bad value for `--threads`.

Each repetition must start from the same state, or the recordings would not be comparable. The layout comment in the view state says that each picture is placed with the legend width of the one before, so a view that is used again would begin its second recording with the legend width of the last picture. I create a new `ViewState3D`, call `PrepareNewView` and start a new `TimeAnimation` for every recording. That is the set-up the present code does once, so it moves together with the loop into a function of its own.

The file to be written is the first recording. Saving the last one would probably give the same pictures, but the drawing also writes working fields of the 3D record, and I do not want the output to depend on an assumption about them. With the first recording, the frames are settled before any repetition runs, so the option cannot affect the file. The other recordings are discarded as soon as they are complete, so memory holds at most two of them at a time.

For the statistics I choose the median and the slowest frame. The median describes the ordinary frame and barely moves when one picture is expensive, while the slowest frame shows exactly what the median ignores. A minimum would say little, because the frames show different temperature fields and are not repetitions of the same work. For an even number of frames the median is the mean of the two middle values. The vector cannot be empty, since the loop records the times of a frame before it looks at `endRecording`.

The slowest frame is named by its time tab and by the number of its recording. The tab alone is ambiguous once there are repetitions: tab 0 of the first recording may carry costs that are paid once per process, such as loading fonts, whereas tab 0 of the third recording should not. `std::max_element` returns the first of equal values, so a tie names the earliest frame. Each part looks for its own slowest frame, so the drawing line and the colour reduction line may point to different tabs.

Scripts may read the existing summary line, so its wording and its fields stay as they are. `frames` must keep meaning the frames of one recording, because it stands beside the picture size and the delay of the GIF. I get it by dividing the number of timed frames by the number of recordings. The time per frame has to be divided by all timed frames instead; dividing by `frames` would give a value three times too large with `--repeat 3`. The new lines follow after this one.

With `--repeat 3` in the example above, and with all later frames at 0.10 s, there are twelve timed frames with a sum of 1.40 s. The summary line then says 4 frames and 0.1167 s per frame. The whole-frame line says median 0.1000 s and slowest 0.3000 s, at time tab 0 of recording 1. Today's program has no such option.

One small shift in the existing figure is that it becomes the sum of the per-frame times. The call to `Tick` and the release of the image and the pixel vector at the end of each pass used to fall between the two clock readings and no longer do. These are tiny amounts beside the drawing, and leaving them out makes the mean consistent with the median printed below it. The measurements of the calculation and of the save are separate figures, and I leave them alone.

Measured times cannot be checked exactly, so a test should pin down the rest. Without the new option the summary line should keep its form and be followed by a heading and four lines. A run with `--repeat 3` should write the same GIF bytes as a run without it and report the same number of frames, and `--repeat 0` should end with the usage message and exit code 2. The file also uses `std::vector`, `std::copy` and `uint32_t` without including their headers directly; since I now add sorting and more vectors, I include those headers explicitly.

@@ -1,13 +1,16 @@
 // --gif: the time animation of the 3D view as an animated GIF.
 //
 //   kalorvisto_bench3d (PROJECT.Kalorvisto3D | --demo-block N [--steps S]) --gif OUT.gif
-//                      [--size WxH] [--speed P] [--threads T]
+//                      [--size WxH] [--speed P] [--threads T] [--repeat R]
 //
 // Calculates the project (or the demo block of the calculation run) on T
 // threads (default: the processors the process may run on) and records the time animation as the 3D view
 // window does at speed-bar position P (1..1000, default 500): one frame per
 // time tab, from the start to the last output time, each with the delay of
-// that speed. Prints the time per frame and writes the GIF.
+// that speed. Prints the time per frame, with the median and the slowest time
+// of its parts (drawing, pixel copy, colour reduction), and writes the GIF.
+// --repeat records the animation R times (1..1000, default 1), each time in a
+// new view, to time more frames; the GIF holds the first recording.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,7 +31,10 @@
 
 #else
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QImage>
@@ -51,16 +57,76 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: kalorvisto_bench3d (PROJECT.Kalorvisto3D | --demo-block N [--steps S]) --gif OUT.gif\n"
-               "                          [--size WxH] [--speed P] [--threads T]\n");
+               "                          [--size WxH] [--speed P] [--threads T] [--repeat R]\n");
   return 2;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds one frame took, by part and as a whole.
+struct FrameTimes {
+  int recording = 1;  // counted from 1
+  int tab = 0;        // the time tab it shows
+  double draw = 0;    // drawing the picture
+  double copy = 0;    // converting and copying its pixels
+  double reduce = 0;  // adding them to the GIF, reduced to a palette
+  double whole = 0;
+};
+
+// Records the time animation once, in a new view, and appends the times of
+// its frames to `times`.
+GifRecording RecordAnimation(ProblemModel& m, int width, int height, int delay, int recording,
+                             std::vector<FrameTimes>& times) {
+  ViewState3D view;
+  PrepareNewView(view, m);
+  GifRecording gif;
+  TimeAnimation animation;
+  animation.outputTimes = m.OutputTimeCount;
+  animation.Start(true);
+  for (;;) {
+    const TimeAnimation::Step step = animation.Tick();
+    view.SelectedTimeTab = step.tab;
+    const auto start = Clock::now();
+    const QImage picture = DrawViewImage(width, height, view, m);
+    const auto drawn = Clock::now();
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
+      std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+    const auto copied = Clock::now();
+    if (step.addFrame) gif.AddFrame(pixels.data(), width, height, delay);
+    const auto reduced = Clock::now();
+    times.push_back({recording, step.tab, Seconds(start, drawn), Seconds(drawn, copied), Seconds(copied, reduced),
+                     Seconds(start, reduced)});
+    if (step.endRecording) return gif;
+  }
+}
+
+// One line with the median and the slowest time of one part over all frames
+// (at least one).
+void PrintPart(const char* name, const std::vector<FrameTimes>& times, double FrameTimes::*part) {
+  std::vector<double> seconds;
+  for (const FrameTimes& t : times) seconds.push_back(t.*part);
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t half = seconds.size() / 2;
+  const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+  const FrameTimes& slowest = *std::max_element(
+      times.begin(), times.end(), [part](const FrameTimes& a, const FrameTimes& b) { return a.*part < b.*part; });
+  std::printf("  %-16s  median %.4f s, slowest %.4f s (time tab %d, recording %d)\n", name, median, slowest.*part,
+              slowest.tab, slowest.recording);
+}
 
 }  // namespace
 
 int RunGifMode(int argc, char** argv) {
   std::string project, out;
-  int width = 800, height = 600, speed = 500, demo = 0, steps = 20, threads = 0;
+  int width = 800, height = 600, speed = 500, demo = 0, steps = 20, threads = 0, repeat = 1;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     const bool hasNext = a + 1 < argc;
@@ -76,6 +142,8 @@
       if (!ParseWholeNumber(argv[++a], 1, 100000000, steps)) return Usage();
     } else if (arg == "--threads" && hasNext) {
       if (!ParseWholeNumber(argv[++a], 1, 4096, threads)) return Usage();
+    } else if (arg == "--repeat" && hasNext) {
+      if (!ParseWholeNumber(argv[++a], 1, 1000, repeat)) return Usage();
     } else if (!arg.empty() && arg[0] != '-' && project.empty()) {
       project = arg;
     } else {
@@ -102,29 +170,14 @@
   d.TekenenKnopen.assign(static_cast<std::size_t>(n), true);
   d.Rasterlijnen = false;
 
-  ViewState3D view;
-  PrepareNewView(view, m);
-  GifRecording gif;
-  TimeAnimation animation;
-  animation.outputTimes = m.OutputTimeCount;
-  animation.Start(true);
   const int delay = GifFrameDelay(speed);
-  const auto start = std::chrono::steady_clock::now();
-  int frames = 0;
-  for (;;) {
-    const TimeAnimation::Step step = animation.Tick();
-    view.SelectedTimeTab = step.tab;
-    const QImage image = DrawViewImage(width, height, view, m).convertToFormat(QImage::Format_RGB32);
-    std::vector<uint32_t> pixels(static_cast<std::size_t>(width) * height);
-    for (int y = 0; y < height; ++y) {
-      const auto* line = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-      std::copy(line, line + width, pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
-    }
-    if (step.addFrame) gif.AddFrame(pixels.data(), width, height, delay);
-    ++frames;
-    if (step.endRecording) break;
-  }
-  const double drawSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::vector<FrameTimes> times;
+  // The first recording is the one saved; the others only add frame times.
+  const GifRecording gif = RecordAnimation(m, width, height, delay, 1, times);
+  for (int r = 2; r <= repeat; ++r) RecordAnimation(m, width, height, delay, r, times);
+  const int frames = static_cast<int>(times.size()) / repeat;  // of one recording
+  double drawSeconds = 0;
+  for (const FrameTimes& t : times) drawSeconds += t.whole;
   const auto saveStart = std::chrono::steady_clock::now();
   std::string error;
   if (!gif.Save(out, error)) {
@@ -134,7 +187,13 @@
   const double saveSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - saveStart).count();
   std::printf("mesh %d x %d x %d, calculation %.3f s; %d frames of %d x %d, delay %d/100 s: %.4f s per frame "
               "(drawing and colour reduction), save %.3f s\n",
-              d.NX, d.NY, d.NZ, calcSeconds, frames, width, height, delay, drawSeconds / frames, saveSeconds);
+              d.NX, d.NY, d.NZ, calcSeconds, frames, width, height, delay,
+              drawSeconds / static_cast<double>(times.size()), saveSeconds);
+  std::printf("frame times, recordings: %d\n", repeat);
+  PrintPart("drawing", times, &FrameTimes::draw);
+  PrintPart("pixel copy", times, &FrameTimes::copy);
+  PrintPart("colour reduction", times, &FrameTimes::reduce);
+  PrintPart("whole frame", times, &FrameTimes::whole);
   return 0;
 }
 
